A mistaken kx41_bench command line is mostly taken as a request for the full run. `--write-log FILE` without ROWS, or a misspelled option, is passed over without a word, the benchmarks are timed, and the exit code is 0. `--rounds=ten` counts as 0 rounds, and a filter that matches no benchmark also ends with 0. A timing script cannot tell such mistakes from success. Mistakes like these should end with exit code 2 and a message on stderr. A refused argument should also bring up the program's own usage, which `--help` should show too.

The commands that lay data down are recognised by one condition, `argc != 4 || qstrcmp(argv[1], w.option) != 0`, and both halves lead to `continue`. A wrong argument count is therefore treated the same as a different option. The loop moves past the writer, and main goes on as if no command had been given. The only mistake reported there is a count that is not a whole number, and that report already returns 2. I want the other mistakes on the command line to be treated the same way.

Take `kx41_bench --write-log KX41.MDB`, where ROWS is forgotten. Here `argc` is 3, so the present condition is true for both writers and neither runs. Control reaches `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`, and main returns 0. Nothing is appended to the database, yet the caller gets a long run and a success code. With the new lines, the option matches first and the count is checked second. The program prints `--write-log takes FILE and ROWS`, followed by the usage text, and returns 2.

The rounds option has a similar fault. Its value goes straight from `QByteArray(argv[i] + 9).toInt()` into `setRounds`, with no check of whether the conversion worked. For `--rounds=ten`, `toInt` answers 0, so `setRounds(0)` is called. A median over no rounds means nothing, and how `setRounds` treats 0 still has to be checked. Rather than rely on it, I refuse a value below 1 or one that does not read as a number, before any sample is started. `--rounds=3` still calls `setRounds(3)` as it does today.

Options that nobody claims are the widest gap. `benchmark::Initialize` removes the flags it knows from `argv`, lowers `argc` to match, and leaves the rest in place. The present code never looks at what is left. So `--round=3` is ignored, and the run proceeds with the default number of rounds. After `Initialize`, anything beyond `argv[0]` was understood by no one, which makes `argc > 1` the right test. It also catches a write command placed after another option, because that command is only recognised as the first argument.

The library offers `ReportUnrecognizedArguments` for this purpose, and I considered it. It prints its own wording, though, and knows nothing about the commands of kx41_bench, so the user would still have to open the source to find the correct form. A single function that prints the problem and then the usage serves the three kinds of refused argument equally well. I name only the first argument left over, because that is enough to find the mistake, and correcting it will reveal the next one if there is one.

The usage text already exists, but only as the comment above `main`. If I copied it into a string and kept the comment, the two would drift apart. I therefore move the text into a constant, `kUsage`, and let the comment refer to it. The content stays the same: the four ways to start the program, the default of 5 rounds, and the two examples of installed files. Only the layout changes, with each description below its command, so that it fits a console.

`--help` needs some care, because the library handles that flag itself: it prints its own options and ends the process inside `Initialize`. Today the user therefore reads about benchmark flags and never learns about `--rounds` or the write commands. I print `kUsage` to stdout just before `Initialize` when `--help` is among the arguments, and then let the library continue. Both texts go to the same stream, so they come out in order. I do not intercept the flag altogether, since the library's list of options is still useful.

A filter that matches nothing is a mistake of another kind, since the argument is well formed. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that number and returns 0. The library already reports on stderr that nothing matched, so I add no second message and no usage there. I keep the number and return 2 when it is 0. Listing the benchmarks through the library's own flag also returns the number matched, so a successful listing still ends with 0.

The final cleanup must still run in that case. I change only the value returned at the end, after `resetSharedState` and the removal of the connection, rather than leaving early. The refusal after `Initialize` does return early, but no benchmark has run at that point. The benchmarks open the database through `AbreBanco`, so with none of them run there should be no record set or connection to close. The refusals for the write commands and for the rounds come earlier still, while the arguments are only being read.

The two checks on numbers differ only in their lower bound. A write command accepts 0, as it does today, because `count < 0` is what it rejects, while rounds need at least 1. A small helper, `wholeNumber`, takes the bound and answers an empty `std::optional` when the text does not qualify. The present message `ROWS must be a whole number` keeps its wording and its exit code of 2, so a script that looks for either still finds it. The one difference is that the usage now follows it.

The writers table needs one more field, because a message about a wrong argument count should name both operands. The first writer takes a FILE and the second a FOLDER, while the table holds only the name of the count. With `path` next to `count`, the message is built from the table, so a future writer gets a correct message without further code. The functions behind the table and the arguments they receive stay as they are.

Valid use has to stay the same. Sample processes are probably dispatched before `Initialize`, given that a sample's status is returned just above it, so the check on leftover arguments does not affect them. Qt's own options, such as the platform choice, are probably removed by the application object before the library reads the rest, and that is worth confirming. One form does change: a second `--rounds=` is ignored today, because the loop breaks after the first, and it is now refused as not understood.

A test should start the program as a separate process and check its exit code, since everything here happens in `main`. The cases worth pinning down are a write command with too few and with too many arguments, `--rounds=0`, `--rounds=ten`, a misspelled option, and a filter that matches nothing. Each of these should end with 2. On the other side, `--help`, and `--rounds=1` with a filter that matches one benchmark, should end with 0. A write command with a count of 0 should still reach its writer.

@@ -8,6 +8,7 @@
 #include "foundation/Lists.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,45 +67,69 @@
 BENCHMARK(BM_OpenAndFillHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPayees)->Unit(benchmark::kMillisecond);
 
+// The ways to start kx41_bench, shown for --help and after an argument refused.
+constexpr char kUsage[] =
+    "kx41_bench [--rounds=N] [benchmark options]\n"
+    "    runs the benchmarks and prints the goals' figures; the samples take N rounds (5)\n"
+    "kx41_bench --write-log FILE ROWS\n"
+    "    appends ROWS generated log rows to the database FILE (e.g. an installed KX41.MDB)\n"
+    "    and ends\n"
+    "kx41_bench --write-printer FOLDER N\n"
+    "    has the emulated printer in FOLDER (e.g. an installed KX41PRN) print N checks\n"
+    "    and ends\n"
+    "kx41_bench --sample NAME ARG\n"
+    "    takes one sample (what the runs above start)\n";
+
+// The exit code of a command line that asks for nothing the program can do.
+constexpr int kRefused = 2;
+
+// Tells on stderr what is wrong with the command line and how it is written.
+int refuse(const QByteArray& problem) {
+    std::fprintf(stderr, "%s\n\n%s", problem.constData(), kUsage);
+    return kRefused;
+}
+
+// The text as a whole number not below least; nothing when it is not one.
+std::optional<int> wholeNumber(const char* text, int least) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The one main of the benchmarks. Windows are timed too, so a widget application,
 // offscreen unless told otherwise.
-//   kx41_bench [--rounds=N] [benchmark options]
-//                                     runs the benchmarks and prints the goals' figures;
-//                                     the samples take N rounds (5)
-//   kx41_bench --write-log FILE ROWS  appends ROWS generated log rows to the database
-//                                     FILE (e.g. an installed KX41.MDB) and ends
-//   kx41_bench --write-printer FOLDER N
-//                                     has the emulated printer in FOLDER (e.g. an
-//                                     installed KX41PRN) print N checks and ends
-//   kx41_bench --sample NAME ARG      takes one sample (what the runs above start)
+// The command line is the one kUsage tells; an argument that is not understood is
+// refused before anything is timed, never passed over.
 int main(int argc, char** argv) {
     // The commands that lay something down for the timing script, each on a path and a count.
     const struct {
         const char* option;
+        const char* path;
         const char* count;
         bool (*write)(const QString& path, int count);
     } writers[] = {
-        {"--write-log", "ROWS", [](const QString& file, int rows) { return writeBenchRows(file, rows, 0); }},
-        {"--write-printer", "N", printBenchChecks},
+        {"--write-log", "FILE", "ROWS",
+         [](const QString& file, int rows) { return writeBenchRows(file, rows, 0); }},
+        {"--write-printer", "FOLDER", "N", printBenchChecks},
     };
     for (const auto& w : writers) {
-        if (argc != 4 || qstrcmp(argv[1], w.option) != 0) continue;
-        bool ok = false;
-        const int count = QByteArray(argv[3]).toInt(&ok);
-        if (!ok || count < 0) {
-            std::fprintf(stderr, "%s must be a whole number\n", w.count);
-            return 2;
-        }
+        if (argc < 2 || qstrcmp(argv[1], w.option) != 0) continue;
+        if (argc != 4) return refuse(QByteArray(w.option) + " takes " + w.path + " and " + w.count);
+        const std::optional<int> count = wholeNumber(argv[3], 0);
+        if (!count) return refuse(QByteArray(w.count) + " must be a whole number");
         QCoreApplication app(argc, argv);
-        return w.write(QString::fromLocal8Bit(argv[2]), count) ? 0 : 1;
+        return w.write(QString::fromLocal8Bit(argv[2]), *count) ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Taken out before the benchmark library reads the options.
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--rounds=", 9) != 0) continue;
-        setRounds(QByteArray(argv[i] + 9).toInt());
+        const std::optional<int> rounds = wholeNumber(argv[i] + 9, 1);
+        if (!rounds) return refuse("--rounds=N takes a whole number from 1 up");
+        setRounds(*rounds);
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
         break;
@@ -116,11 +142,17 @@
         resetSharedState();
         return status;
     }
+    // The library answers --help with its own options alone, and ends the program there.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--help") == 0; }))
+        std::fputs(kUsage, stdout);
     benchmark::Initialize(&argc, argv);
+    // The library took out the options it knows: what is left is a mistake.
+    if (argc > 1) return refuse(QByteArray("not understood: ") + argv[1]);
     GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     resetSharedState();
     if (QSqlDatabase::contains(kConnectionName)) QSqlDatabase::removeDatabase(kConnectionName);
-    return 0;
+    // The library has told on stderr of a filter that matches no benchmark.
+    return matched > 0 ? 0 : kRefused;
 }
